StartsAndStopsWhileSettingsDataStreamIn can fail on a busy machine because no settings data happen to arrive between a start and its stop, and it overlooks records sent just after the last stop. Make it wait for each start to take effect and catch such late records.

The test runs 20 rounds of Init, a 2 ms sleep and Exit while another thread stores settings data. Nothing in a round confirms that data reached the tracker before Exit. The count meant to show that nothing follows the last stop is read only after streaming is false, the sonars thread is joined and WaitIdle has returned. Whatever is sent between the last Exit and that point is therefore part of the baseline.

Two examples show the effect. If the sonars thread is not scheduled during the roughly 40 ms of sleeps, the log stays empty, sent is 0 and EXPECT_GT fails although the tracker did nothing wrong. If the log holds 48 records when the last Exit returns and a faulty tracker sends one more before the join, sent becomes 49, the log stays at 49, and the test passes. With the new lines, the first case waits in MoreThan for up to 5 s per round until a record arrives. In the second case sent is 48 and the extra record fails the test.

I keep the 2 ms sleep, because a longer fixed sleep would only make the flakiness rarer, while waiting on the log ties the round to what it needs. Each Init forgets what was seen, so fresh settings data must produce at least one record beyond the count taken before it. The loop also ends once the test has failed, so a tracker that sends nothing does not cost 20 waits of 5 s.

For the stop, I read the count right after the loop and keep the data streaming through the 30 ms check, since that is when a leftover subscription would react. After the join and WaitIdle, the total must still equal that count, which covers notifications still queued. Until the join I use only EXPECT macros: an ASSERT that returned early would destroy a joinable std::thread and terminate the program. The existing check that something was sent stays.

@@ -78,7 +78,8 @@
 }
 
 // The handlers read the tracker's lists on the notification thread while Init and Exit change them
-// here; the thread sanitizer sees any overlap.
+// here; the thread sanitizer sees any overlap. Every start gets to switch a sonar, and the last stop
+// holds against data that still arrive.
 TEST_F(KavoSonarConfigurationInfoTest, StartsAndStopsWhileSettingsDataStreamIn) {
   for (std::uint16_t n = 1; n <= 8; ++n)
     AddSonar({"s" + std::to_string(n), CDataId(n, 78, 1, 1), 1, n % 2, 7000 + n, 0});
@@ -89,17 +90,21 @@
       std::this_thread::sleep_for(1ms);
     }
   });
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 20 && !HasFailure(); ++round) {
+    const std::size_t before = log.All().size();
     tracker.Init();
     std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(log.MoreThan(before)) << "round " << round;  // the data may be late on a busy machine
     tracker.Exit();
   }
+  // Counted while the data still stream in: a record sent after the last stop must not slip into it.
+  const std::size_t sent = log.All().size();
+  EXPECT_GT(sent, 0u);
+  EXPECT_FALSE(log.MoreThan(sent, 30ms));
   streaming = false;
   sonars.join();
   ASSERT_TRUE(SubscriptionManager::Instance().WaitIdle(5s));
-  const std::size_t sent = log.All().size();
-  EXPECT_GT(sent, 0u);
-  EXPECT_FALSE(log.MoreThan(sent, 30ms));  // nothing follows the last stop
+  EXPECT_EQ(log.All().size(), sent);  // nothing follows the last stop
 }
 
 }  // namespace
